A multipart upload can give its file name as `filename*=UTF-8''...`, the percent-encoded form for names outside ASCII. Today a part that carries only that parameter is not treated as a file: its bytes land among the text fields and the name is lost. When both forms are sent, only the plain `filename` is used. Please accept `filename*` on multipart parts: it should mark the part as a file, and its decoded UTF-8 name should be preferred over the plain one. If the extended value cannot be decoded, fall back to `filename`, or to an empty name without one.

The decision between a file part and a text part rests on one test in `kwParseMultipart`: `headers.find("filename=")`. If that substring is present, the content goes into `out.files[name]` and the file name goes into `out.fields[name + ".filename"]`. Otherwise the content goes into `out.fields[name]`. The extended parameter is written `filename*=`, with an asterisk before the equals sign, so the substring `filename=` does not occur in it and the test fails.

Take a part with the header `Content-Disposition: form-data; name="photo"; filename*=UTF-8''%E7%85%A7%E7%89%87.jpg`. Under the present lines the picture's bytes become the text field `photo`, nothing is stored under `files["photo"]`, and no `photo.filename` field exists. Code that looks for an uploaded picture therefore finds none, although the client sent one. With the new lines, `files["photo"]` holds the bytes and `photo.filename` is `照片.jpg`.

The second case is a part that sends both forms, for example `filename="__.jpg"; filename*=UTF-8''%E7%85%A7%E7%89%87.jpg`. Today this is a file part, but the stored name is `__.jpg`, the simplified form meant for receivers that do not understand the other one. I want `照片.jpg` here, so the extended value takes precedence whatever the order of the two parameters. This is a difference that a caller reading the `.filename` field will notice, and it is the one that is wanted.

The multipart form-data standard itself discourages `filename*`, which belongs to ordinary HTTP headers. Still, a client that reuses its general header writer can produce it, and silently turning an upload into a text field is a poor answer to that. Accepting it costs little, because the header lookup can already find a parameter called `filename*`: it searches for the name followed by an equals sign.

What the lookup cannot do today is tell its caller that a parameter is absent. `kwHeaderParameter` returns an empty string both for a missing parameter and for an unclosed quote, which is why the branch needs its own `find` beside the call that reads the value. With two parameters that can each mark a part as a file, I would need two such searches. I prefer to let `kwHeaderParameter` return `std::optional<std::string>`, with `std::nullopt` for absence only. Presence and value then come from the same lookup.

That return type reaches the two other callers, the ones that read `name` and `boundary`. Neither cares about the difference between absent and empty, since both test the result with `empty()` right afterwards. Adding `value_or("")` to each call keeps those tests as they are: a part without a name still makes the parser return false, and a missing boundary is still refused with status 400 and "multipart body without a boundary". The comment that calls an unclosed quote the same as an absent parameter becomes false, so it has to change too.

Decoding goes into a small function of its own, `kwDecodeExtendedValue`. The value has three pieces, a charset, an optional language and the percent-encoded text, separated by single quotes. I look for both quotes, lower the charset and compare it with `utf-8`, so that `utf-8''` and `UTF-8''` are equally good. The language is skipped, because nothing here has a use for it. Lowering the charset needs `<algorithm>` and `<cctype>`.

For the text itself I use `FormDecoding::percentDecode` rather than a new decoder, since it already answers with nothing for a malformed escape. It has to be called with `PlusAsSpace::No`: a plus sign in this syntax stands for itself, so `a+b.jpg` must stay `a+b.jpg`. For the same reason `parseForm` would be the wrong tool, because it treats a plus sign as a space and splits its input into keys and values. After decoding, `FormDecoding::isValidUtf8` checks that the bytes really are the UTF-8 that the charset promises.

A value that cannot be decoded could make the whole body malformed, but I decide against that. A request with a good `filename` and a broken `filename*` is read today, using the plain name, and it should go on being read. So `kwPartFileName` ignores an unusable extended value and uses the plain one. For instance, `filename="a.jpg"; filename*=ISO-8859-1''a%E9.jpg` gives `a.jpg` before and after, because only UTF-8 is decoded. An extended value that decodes to an empty string is also ignored, so that it cannot wipe out a usable plain name.

If the only parameter is an undecodable `filename*`, the part is still a file and its name is stored as an empty string. The client has clearly announced a file, so putting the bytes back among the text fields would repeat the original problem. An empty name is also what the present code stores for `filename="` with an unclosed quote, so this is a result that can already occur.

Parts without `filename*` keep their results. `kwPartFileName` returns the plain lookup unchanged when there is no extended value, and that lookup is empty-handed in exactly the cases where the present `find` returns `npos`. The `name` lookup is not disturbed by the new parameter either, since `filename*=` does not contain `name=`. A repeated part name still overwrites the earlier entry through the same map assignments.

A test should build multipart bodies and pin down where the content lands as well as the stored name. The important cases are `filename*` alone, both parameters in either order, a lower-case charset, and a plus sign in the extended value. The fallback needs a broken escape, a foreign charset and invalid UTF-8, each with a plain name beside it, and one such value without a plain name that still yields a file with an empty name. A part with only `filename` and one with neither parameter should confirm that the existing split is unchanged.

@@ -3,7 +3,8 @@
  * parseQuery, then handles a non-empty POST body in one of two ways: it splits a
  * multipart/form-data body with kwParseMultipart, or it decodes any other body as a form.
  * kwHeaderParameter pulls the name, filename and boundary values out of header text for both
- * paths. Any refusal sets status and refusal and returns the fields read up to that point.
+ * paths, and kwPartFileName settles a file part's name from its filename and filename*
+ * parameters. Any refusal sets status and refusal and returns the fields read up to that point.
  * isOpenApiPath is a separate check of a path against a fixed list.
  */
 #include "backend/kwopen/KWOpenRequest.h"
@@ -11,20 +12,25 @@
 #include "backend/core/FormDecoding.h"
 #include "backend/core/ServiceHost.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace backend {
 
 namespace {
 
-std::string kwHeaderParameter(const std::string& header, const std::string& name)
+// Finds one parameter's value in header text. Nothing when the text has no such parameter, so a
+// caller can tell an absent parameter from an empty one.
+std::optional<std::string> kwHeaderParameter(const std::string& header, const std::string& name)
 {
     // Takes the first occurrence of "name=" in the text. For `form-data; name="photo"`, at points
     // at "name" and start lands on the opening quote.
     auto at = header.find(name + "=");
     if (at == std::string::npos)
-        return {};
+        return std::nullopt;
     auto start = at + name.size() + 1;
     // A quoted value runs to the next quote, so `name="a b"` yields "a b". An unclosed quote
-    // yields an empty string, the same as an absent parameter.
+    // yields an empty string, the same as a parameter with an empty value.
     if (start < header.size() && header[start] == '"') {
         auto end = header.find('"', start + 1);
         return end == std::string::npos ? std::string() : header.substr(start + 1, end - start - 1);
@@ -33,6 +39,46 @@
     // For example, `boundary=xyz; charset=utf-8` yields "xyz".
     auto end = header.find_first_of("; \r\n", start);
     return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Decodes an extended parameter value such as `UTF-8''%E7%85%A7%E7%89%87.jpg`: a charset, an
+// optional language and the percent-encoded text, separated by single quotes. Nothing when the
+// value does not have that form, names a charset other than UTF-8, or holds no valid text.
+std::optional<std::string> kwDecodeExtendedValue(const std::string& value)
+{
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return std::nullopt;
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::nullopt;
+    // Charset names ignore letter case. The language is skipped: nothing here has a use for it.
+    std::string charset = value.substr(0, charsetEnd);
+    std::transform(charset.begin(), charset.end(), charset.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (charset != "utf-8")
+        return std::nullopt;
+    // Unlike in a form body, a '+' stands for itself here.
+    auto text = FormDecoding::percentDecode(
+        std::string_view(value).substr(languageEnd + 1), FormDecoding::PlusAsSpace::No);
+    if (!text || text->empty() || !FormDecoding::isValidUtf8(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The file name that a part's headers give. Nothing when they have neither filename nor
+// filename*, which makes the part a text field.
+std::optional<std::string> kwPartFileName(const std::string& headers)
+{
+    auto plain = kwHeaderParameter(headers, "filename");
+    const auto extended = kwHeaderParameter(headers, "filename*");
+    if (!extended)
+        return plain;
+    // A client that sends both keeps the exact name in filename*, so that one is preferred. When
+    // it cannot be decoded the plain name serves; without one the part is a file with no name.
+    if (auto decoded = kwDecodeExtendedValue(*extended))
+        return decoded;
+    return plain.value_or("");
 }
 
 // Splits a multipart body at its boundary into text fields and file parts; false when the body
@@ -63,14 +109,14 @@
         if (next == std::string::npos)
             return false;
         std::string content = body.substr(headerEnd + 4, next - headerEnd - 4);
-        const std::string name = kwHeaderParameter(headers, "name");
+        const std::string name = kwHeaderParameter(headers, "name").value_or("");
         if (name.empty())
             return false;
-        // A part whose headers contain filename= goes into files, and its filename is stored as
-        // the field "<name>.filename". A repeated name overwrites the earlier part.
-        if (headers.find("filename=") != std::string::npos) {
+        // A part whose headers contain filename= or filename*= goes into files, and its file name
+        // is stored as the field "<name>.filename". A repeated name overwrites the earlier part.
+        if (const auto fileName = kwPartFileName(headers)) {
             out.files[name] = std::move(content);
-            out.fields[name + ".filename"] = kwHeaderParameter(headers, "filename");
+            out.fields[name + ".filename"] = *fileName;
         } else {
             out.fields[name] = std::move(content);
         }
@@ -121,7 +167,7 @@
         // fixed kMaxPlainBodyBytes.
         if (body.size() > maxMultipartBytes)
             return refuse(413, "the multipart body is too large");
-        const std::string boundary = kwHeaderParameter(contentType, "boundary");
+        const std::string boundary = kwHeaderParameter(contentType, "boundary").value_or("");
         if (boundary.empty())
             return refuse(400, "multipart body without a boundary");
         if (!kwParseMultipart(body, boundary, out))
